A row drag in the list view can only end on a row that is already visible, because the list stays still however long the drag is held at its top or bottom edge. With many thousands of lines, that rules out most moves. Holding a row drag near either edge should scroll the list that way after a short wait, faster the longer it is held, and stop once the drag moves away, leaves or ends. A view with auto-scroll switched off should stay still. The view's constructor must also leave drops enabled, which it currently undoes, so that these drags reach it.

The gap is in how the view handles a drag that is under way. `dragMoveEvent` checks `AcceptsDrag` and then accepts the proposed action, and nothing in it looks at where the pointer is. The user can therefore hold a row at the bottom edge for as long as they like, and the rows below never come into reach.

Qt's item views do have auto-scroll for drags, but it is started from the base class's own `dragMoveEvent`. This override replaces that handler and does not call it, so the built-in scrolling never starts. The constructor's comment says the rows are fixed to keep a list of many thousands of lines cheap to scroll, so long lists are expected, and in those a drag limited to one screen of rows is of little use.

Calling `QTableView::dragMoveEvent` would be the obvious shortcut, but I don't want it. The base handler makes its own decision about accepting the event from the model's mime types and the drag-drop mode, and the mode here is `NoDragDrop`. I would have to override its answer afterwards, and I would be relying on side effects of a handler that this view replaces on purpose. Calling `startAutoScroll()` directly is no better, because the base class reads a drag position that only its own handlers record.

So I keep the scrolling in a small helper, `TDragScroll`, in an anonymous namespace. It is a `QObject` that installs itself as an event filter on the viewport and owns a `QTimer`. A timer is needed because a pointer held still may produce no further move events, and holding still at the edge is exactly the gesture that has to scroll.

The helper lives only while `drag->exec(Qt::MoveAction)` blocks in `RunDrag`. I put both in their own block, so the filter and the timer are gone before `EndDrag` runs, and the form's handler never runs while the list can still scroll. This lifetime also means that the helper needs no mime check: it exists only during a drag this view has started. A drag from another application never meets it, and the view class needs no new members.

The filter follows `DragEnter` and `DragMove` for the position and stops on `DragLeave` and `Drop`. It passes each event on through `QObject::eventFilter`, so `dragMoveEvent` still decides about acceptance as it does today. The positions are already in viewport coordinates, since the events are delivered to the viewport.

For the width of the edge zone I use the view's own `autoScrollMargin()`, and I honour `hasAutoScroll()`, because Qt already offers both settings and a second pair would only compete with them. In a very low view the two zones could overlap and leave no resting place, so I limit the margin to a third of the viewport height. A viewport 30 pixels high then gets zones of 10 pixels instead of the default 16, and the middle 10 pixels stay calm.

The wait matters because a drag often begins near an edge. If the list moved on the first tick, picking up the top visible row would shift it under the user's hand. With a 50 ms interval and 6 waiting ticks, the first scroll comes on the seventh tick, about 350 ms after the pointer enters the zone. Moving within the same zone does not restart the count, while leaving the zone does.

The step is a multiple of the scroll bar's `singleStep()`. That is one row when the table scrolls per item and roughly one row when it scrolls per pixel, so the same arithmetic serves both modes. The multiple grows by one every 10 ticks, because one row per tick is only about 20 rows a second, which is slow for a long list. I limit the step to `pageStep()`, so that a single tick does not jump past rows the user has never seen.

Take a viewport 400 pixels high with the default margin of 16, per-item scrolling, the bar at 0 and a drag held at y = 390. Under the present lines the move is accepted and the bar stays at 0 indefinitely. Under the new ones 390 is at least 384, so the direction is down: ticks 1 to 6 do nothing, tick 7 sets the bar to 1, tick 15 brings it to 9, and tick 16 moves two rows, to 11. A drag at y = 200 gives direction 0, and the timer does not run.

The ends of the list need no special case, because `QScrollBar::setValue` clamps to the bar's range. The timer keeps ticking there without effect until the pointer moves away or the drag finishes. The drop point needs no correction either: `DragDrop` receives a viewport point, and the form probably turns it into a row at the moment of the drop, when the scrolled position already applies. That is worth checking in the form's handler.

One more thing has to change for any of this to work. The constructor calls `setAcceptDrops(true)` and then `setDragDropMode(QAbstractItemView::NoDragDrop)`, and Qt's `setDragDropMode` sets the accept-drops flag itself, to false for that mode. As constructed, the view therefore refuses drops, and the viewport gets no drag moves to follow unless some other code turns drops on again later. Swapping the two calls keeps the mode, which stops the table from starting drags of its own, and leaves drops enabled. Drags from elsewhere now arrive as well, but `AcceptsDrag` in the move handler still turns them down.

I also extend the comment at the top to mention the scrolling, and I leave a remark in `dragMoveEvent` saying why the base handler is not called. Without it, someone could later add that call to get auto-scroll and end up with two mechanisms moving the same bar.

A test should first pin down that a freshly built view reports `acceptDrops()` as true. For the scrolling, it can run the default `StartDrag`, send a `QDragMoveEvent` near the bottom of the viewport from a timer while the drag blocks, and check that the bar is unmoved at first and has advanced later. Further cases should cover a move back to the middle, the same hold at the top edge, and a view with `setAutoScroll(false)`, where the bar must not move. Since `exec` blocks, such a test also has to end the drag itself, and how to do that probably depends on the platform plugin the tests run with.

@@ -2,20 +2,102 @@
  * Adapts a Qt table into a row list whose keys, presses and drags are handled by callbacks set
  * from outside. TRowDrag holds the state of a row drag: a press arms it, and a move that has gone
  * far enough calls the view's StartDrag, which by default is RunDrag(). The drop itself only
- * reports its point through DragDrop; no line is moved here.
+ * reports its point through DragDrop; no line is moved here. While RunDrag() runs, TDragScroll
+ * scrolls the list when the drag is held near the top or bottom edge.
  */
 #include "list_editor/EditorListView.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
 namespace tintwell {
+
+namespace {
+
+constexpr int kScrollIntervalMs = 50;
+// Ticks near an edge before the list moves, so a drag that begins there does not shift it at once.
+constexpr int kScrollWaitTicks = 6;
+// The step grows by one row each time this many further ticks have passed.
+constexpr int kScrollGrowTicks = 10;
+
+// Scrolls a view while a row drag is held near its top or bottom edge. It watches the viewport for
+// as long as it exists, so it is created for the length of one drag.
+class TDragScroll : public QObject {
+ public:
+  explicit TDragScroll(TEditorListView& view) : view_(view) {
+    timer_.setInterval(kScrollIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    view_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        Turn(DirectionAt(static_cast<QDropEvent*>(event)->position().toPoint().y()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Turn(0);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // -1 near the top edge, 1 near the bottom edge, otherwise 0.
+  int DirectionAt(int y) const {
+    if (!view_.hasAutoScroll()) return 0;
+    const int height = view_.viewport()->height();
+    // At most a third of the height, so a low view keeps a middle where nothing scrolls.
+    const int margin = std::min(view_.autoScrollMargin(), height / 3);
+    if (y < margin) return -1;
+    return y >= height - margin ? 1 : 0;
+  }
+
+  void Turn(int direction) {
+    // Moves within the same edge zone keep the wait and the speed reached so far.
+    if (direction == direction_) return;
+    direction_ = direction;
+    ticks_ = 0;
+    if (direction_ == 0)
+      timer_.stop();
+    else
+      timer_.start();
+  }
+
+  void Tick() {
+    ++ticks_;
+    if (ticks_ <= kScrollWaitTicks) return;
+    QScrollBar* bar = view_.verticalScrollBar();
+    // singleStep() is about one row, whether the table scrolls per item or per pixel.
+    const int single = bar->singleStep();
+    const int rows = 1 + (ticks_ - kScrollWaitTicks) / kScrollGrowTicks;
+    const int step = std::min(rows * single, std::max(bar->pageStep(), single));
+    bar->setValue(bar->value() + direction_ * step);
+  }
+
+  TEditorListView& view_;
+  QTimer timer_;
+  int direction_ = 0;
+  int ticks_ = 0;  // since the drag entered the edge zone
+};
+
+}  // namespace
 
 const char* const TEditorListView::kRowMimeType = "application/x-tintwell-list-row";
 
@@ -29,8 +111,10 @@
   // Fixed rows keep a list of many thousands of lines cheap to scroll.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setStretchLastSection(true);
+  // The mode keeps the table from starting drags of its own. It is set first, because
+  // setDragDropMode(NoDragDrop) also turns drops off.
+  setDragDropMode(QAbstractItemView::NoDragDrop);
   setAcceptDrops(true);
-  setDragDropMode(QAbstractItemView::NoDragDrop);
   // The view is the delegate's parent and deletes it, as setItemDelegate() takes no ownership.
   setItemDelegate(new TRenameDelegate(*this));
   StartDrag = [this] { RunDrag(); };
@@ -95,6 +179,8 @@
 }
 
 void TEditorListView::dragMoveEvent(QDragMoveEvent* event) {
+  // The table's own handler, which would start its auto-scroll, is not called: it decides about
+  // acceptance by other rules. TDragScroll does the scrolling instead.
   if (AcceptsDrag(*event))
     event->acceptProposedAction();
   else
@@ -119,7 +205,11 @@
   drag->setMimeData(data);
   // Blocks until the drag ends, so a drop has already reached DragDrop when EndDrag runs; a
   // cancelled drag reaches EndDrag as well.
-  drag->exec(Qt::MoveAction);
+  {
+    // Gone before EndDrag runs, so the list no longer scrolls by then.
+    TDragScroll scroll(*this);
+    drag->exec(Qt::MoveAction);
+  }
   if (EndDrag) EndDrag();
 }
 
